The hostile-server tests for remote configuration exercise only the fetch that activates at once, and afterwards they look at a single key, `int_grace_level`. The game also fetches without activating, so that values become active at the next activation. If a rejected answer were kept there, it would surface later as live configuration and no test would notice.

Please cover that fetch against the servers that send body bytes: it should fail in time, leave nothing to activate, and keep the defaults. After each misbehaviour, check that every registered default is still in force.

The fixture's `Fetch` helper always calls `FetchAndActivate`, so the tests know only one way of asking for remote values. The service offers a second one, `Fetch`, which brings values in without activating them. `FirebaseManager::FetchAsync` is declared as exactly that kind of request: it does not wait, and the values become active at the next activation. A hostile server can answer that request just as well as the other, and today nothing here sends it one.

The second path has a failure mode of its own. When a fetch activates at once, a wrongly accepted body shows up immediately in `GetValue`. When a fetch only stores what arrived, the same mistake stays silent until something activates. A test that reads values straight after a failed fetch would therefore still see the defaults and pass. The activation has to happen in the test, after the failure, for the mistake to become visible.

The check on the defaults is also narrow. The present test reads `int_grace_level`, expects its source to be `ConfigSource::Default` and its text to be "2", and looks at no other key. `FirebaseManager::DefaultValues()` registers a whole set of keys, and the helper already passes that set to `SetDefaults`. I can walk the same object and ask the service for the source of each key. That makes the claim about the registered defaults hold for all of them, and a failure names the key because I stream it into the message.

For the helper, I prefer a parameter to a second function. Installing the SDKs, registering the defaults, setting the timeout and pumping frames until an answer arrives are the same for both requests. Only the call that starts the fetch differs. A small enum, `Activation`, with `AtOnce` and `Later`, reads better at the call than a bare boolean, and a default of `AtOnce` leaves the existing call as it is. Both service methods take the same callback type, so one lambda that stores the answer serves either branch.

I also consider running the non-activating fetch inside the existing loop, right after the first one. That would mix two questions in one body, and the peak memory, log and byte checks there belong to a single fetch. A separate test keeps the first one readable and gives the second question a name of its own. It costs a second list of behaviours, which I accept because that list is deliberately different.

The new list holds only servers that send body bytes: `GarbageBody`, `TrickleBody`, `Gigabyte`, `EndlessChunked`, `GzipBomb`, `HugeHeader` and `ManyHeaders`. Random bytes in place of a status line, silence, trickled headers and an endless redirect offer no body that could be stored, so they add waiting time without adding a question. The last two in the list matter most. Behind their oversized headers they send a sound JSON body whose `int_grace_level` is 9, so a client that complained about the headers and still kept the body would have something perfectly valid to activate.

Take `ManyHeaders` and a service that reports a fault but keeps that body. Under the present lines the request activates nothing after the fault, `int_grace_level` still reads "2" from the defaults, and the test passes. Under the new lines `remote().Activate()` returns true because 9 replaces the default, so `EXPECT_FALSE` fails. `ExpectDefaults` then reports `int_grace_level` as no longer coming from the defaults, and the text check sees "9" where "2" is expected. With a correct service `Activate` returns false and the remaining checks hold.

The second example concerns the wider check. Suppose a failed fetch dropped the default of `daily_hint` and left `int_grace_level` alone. The present assertions read only the latter, find `Default` and "2", and pass. With `ExpectDefaults` called after them, the source of `daily_hint` would be `ConfigSource::Static`, and the failure would carry that key. I compare sources and not texts across the whole set, because how a boolean or a number is written out as text is a separate matter, and the exact text stays pinned for the one key.

The new test keeps the bounds that matter for a hostile peer: an answer must arrive, it must be faulted, it must come within three times `TimeoutMs`, and the server must have sent less than `32u << 20` body bytes. I do not assert the warning line for this path. Both kinds of fetch probably report failures through the same code, but I would have to check that before fixing a count or a wording, and the existing test already covers the reason text. Among the chosen behaviours only `TrickleBody` has to run into the timeout, so the extra running time should stay near one second.

`Activate` has to come after the answer and before the final reads, since its whole purpose is to bring out anything that was stored. Each pass ends as the existing loop does, by stopping the server and cancelling outstanding requests, and the helper installs fresh services for every URL, so one case cannot leave values for the next. The opening comment should mention the second guarantee too, and `<chrono>` deserves a direct include because the timing checks use it.

@@ -1,6 +1,7 @@
 // The remote-configuration fetch against servers that misbehave: each ends in the registered
 // defaults with one warning that says what went wrong, within its timeout and without holding
-// what the server sends.
+// what the server sends. A fetch that does not activate leaves nothing of such an answer for the
+// next activation either.
 #include "platform/net/HttpClient.h"
 #include "services/FirebaseManager.h"
 #include "services/HostileHttpServer.h"
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <optional>
 
 namespace vx::test {
@@ -27,15 +29,31 @@
  protected:
   static constexpr int TimeoutMs = 1000;
 
+  /// Whether what a fetch brings becomes active at once or waits for the next activation.
+  enum class Activation { AtOnce, Later };
+
   /// Fetches from `url` with the game's defaults and a short timeout; the answer, if any came.
-  std::optional<SdkTask<bool>> Fetch(const std::string& url) {
+  std::optional<SdkTask<bool>> Fetch(const std::string& url, Activation activation = Activation::AtOnce) {
     InstallSdks({"", url});
     remote().SetDefaults(FirebaseManager::DefaultValues(), nullptr);
     remote().SetConfigSettings({TimeoutMs, 0}, nullptr);
     std::optional<SdkTask<bool>> answer;
-    remote().FetchAndActivate([&](const SdkTask<bool>& t) { answer = t; });
+    const auto done = [&answer](const SdkTask<bool>& t) { answer = t; };
+    if (activation == Activation::AtOnce) {
+      remote().FetchAndActivate(done);
+    } else {
+      remote().Fetch(done);
+    }
     PumpUntil([&] { return answer.has_value(); }, 10.0);
     return answer;
+  }
+
+  /// Expects the service to answer every registered key from its default.
+  void ExpectDefaults() {
+    const auto defaults = FirebaseManager::DefaultValues();
+    for (const auto& item : defaults.items()) {
+      EXPECT_EQ(remote().GetValue(item.key()).source(), ConfigSource::Default) << item.key();
+    }
   }
 };
 
@@ -72,6 +90,7 @@
     const ConfigValue grace = remote().GetValue("int_grace_level");
     EXPECT_EQ(grace.source(), ConfigSource::Default);
     EXPECT_EQ(grace.StringValue(), "2");
+    ExpectDefaults();
     // A client that kept what it was sent would have grown by most of it.
     EXPECT_LT(PeakKiB() - peakBefore, 32 * 1024);
     // And one that kept reading would have been sent far more than the socket buffers hold.
@@ -89,5 +108,36 @@
   }
 }
 
+TEST_F(HostileHttpTest, AFailedFetchLeavesNothingForTheNextActivation) {
+  // The servers that send body bytes, which a client could keep and activate later. HugeHeader
+  // and ManyHeaders end in a sound body whose int_grace_level is 9.
+  const Behaviour behaviours[] = {
+      Behaviour::GarbageBody,
+      Behaviour::TrickleBody,
+      Behaviour::Gigabyte,
+      Behaviour::EndlessChunked,
+      Behaviour::GzipBomb,
+      Behaviour::HugeHeader,
+      Behaviour::ManyHeaders,
+  };
+  for (const auto behaviour : behaviours) {
+    SCOPED_TRACE(static_cast<int>(behaviour));
+    HostileHttpServer server(behaviour);
+    const auto started = std::chrono::steady_clock::now();
+
+    const auto answer = Fetch(server.Url(), Activation::Later);
+
+    ASSERT_TRUE(answer) << "no answer within 10 s";
+    EXPECT_TRUE(answer->faulted);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3 * TimeoutMs));
+    EXPECT_LT(server.BytesSent(), 32u << 20);
+    EXPECT_FALSE(remote().Activate()) << "a failed fetch left values to activate";
+    ExpectDefaults();
+    EXPECT_EQ(remote().GetValue("int_grace_level").StringValue(), "2");
+    server.Stop();
+    HttpClient::Instance().CancelAll();
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
